Database failures around the utility invoice complement are hard to diagnose, and some go unnoticed. The screen gets only the driver's text, with no hint of which operation or invoice failed. A failure while rows are being fetched passes for the end of the data, so a complement seems absent or a SPED code list comes back short. A failed read of a goods invoice header counts as no stored model. These failures should reach the caller as database errors that name the operation and keep the driver's text and native code. A base without the materials header must still work.

The methods of TCompDadosNFDAO send their statements through FExecutaNaConexao, which raises EDatabaseError with the driver's text when something fails. That part is sound, because no execution error is lost inside PExclui or PInclui. What is missing is context: the message says what the server objected to, but not what the program was doing at that moment.

The context matters because of how these methods are used. Goods entry calls PExclui and then PInclui for the same invoice, and the save around them probably writes other tables too. If the user sees a bare constraint message, nothing says that the complement was the part that failed, or for which invoice number and supplier.

The second problem is more serious, because it hides the failure. PCarrega, FCodigosSped and FModeloGravado each treat a false result from q.next() as the end of the rows. In Qt, next() also returns false when the fetch itself fails, and the only difference is that lastError() is then valid. None of the three methods looks at lastError().

The consequences differ by method. PCarrega returns as if no row existed, so the object keeps its earlier values and the user may believe that no complement was stored. FCodigosSped leaves its while loop and returns the codes read so far, which look like a complete table. FModeloGravado returns an empty string, which reads as a header without a model.

The third problem is the catch in FCarregaDoModelo. It takes any Exception and leaves gravado empty, and its comment justifies this by a base that lacks the materials header. That reason only holds when produtos is false, since FModeloGravado reads NFENTRC for goods and NFENTRCMAT for materials. For goods, a lost connection or a missing permission also ends in a plain false, although the class is documented as letting database errors go up to the caller.

For the context, I want one local function that runs the statement and, on EDatabaseError, raises it again with a description of the operation in front. A try block in each method would repeat the same catch several times. Changing FExecutaNaConexao itself is the wrong level, because it serves the whole program and does not know what an invoice complement is.

The new exception has to remain an EDatabaseError with the same CodigoNativo(), so that handlers that catch this type or examine the SQLCODE continue to work. The type is documented as carrying the server's text unaltered, so I keep that text whole, on its own line after the description. Code that compares Message() for equality would notice the difference, and that still has to be checked, although I think it unlikely, since the native code exists for such decisions.

For the fetches, a second local function wraps next(). It returns true for a row and false at a genuine end of the data, and it hands a valid lastError() to PLancaErroBanco, which already builds the EDatabaseError for Qt failures. The same description is then put in front. In this way an execution failure and a fetch failure in one method produce messages of the same form, and I do not need a second way of turning a QSqlError into an exception.

Take PInclui for invoice 123 of supplier 45, with a driver text of "violation of PRIMARY KEY". Today Message() is exactly that text. With the new lines it is "Erro ao gravar o complemento da nota fiscal 123 do fornecedor 45:", then a line break, then "violation of PRIMARY KEY". The native code is the same in both cases. The description is in Portuguese because the program's exceptions carry Portuguese messages for the screens.

Now take FCodigosSped on a table of six codes where the connection drops after the third row. Today the loop ends and the method returns three pairs, with no sign that anything is wrong. With the new lines the fourth fetch raises EDatabaseError, whose message starts with "Erro ao ler a tabela" and the table name. An empty table still gives an empty list, because next() returns false there without a valid error.

In FCarregaDoModelo I keep the catch on Exception and rethrow when produtos is true. Looking for a particular SQLCODE would be narrower, but CodigoNativo() is documented as empty when the driver does not supply a code, so a base without the materials header could then start to fail. With produtos false, an exception from the model read therefore still means that there is no stored model, exactly as today. For goods, a bare throw keeps the exception as FModeloGravado raised it, description included.

The caller of FCarregaDoModelo in the dialog can now receive an exception where it used to get false. The class already documents that database errors go up to its caller, so this should not be a new kind of event for that code. Whether the dialog handles it at a suitable point still has to be confirmed. The state of the data is safe in any case: PCarrega sets the fields only after a row has arrived, so a failed fetch leaves the object as it was.

Descriptions are built before each statement runs, even when nothing fails. That costs a few short string operations beside a database round trip, which I accept for simpler code. The values go in through the overload of arg() that takes several strings at once, so a percent sign in an invoice number or in the driver's text is not mistaken for a placeholder. The SQL texts and the order of the bound values stay the same.

Tests should pin down the type, the native code and the message of a failed PInclui: the message must contain the invoice number, the supplier and the full driver text. Another case should call FCarregaDoModelo on a base without either header table, expecting an exception with produtos true and false with produtos false. A PCarrega with no matching row must still leave the object unchanged and raise nothing. A fetch failure is harder to provoke and probably needs a fake driver whose result reports an error on next().

@@ -10,6 +10,7 @@
 #include "core/Excecoes.h"
 #include "core/db/Comando.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -31,42 +32,83 @@
     return v.isNull() || v.toInt() == 0 ? QString() : QString::number(v.toInt());
 }
 
+// What was being done with the complement of an invoice, to open an error message.
+QString FAcaoComplNF(const QString& verbo, const QString& numeroNf, const QString& codFornec)
+{
+    return QStringLiteral("Erro ao %1 o complemento da nota fiscal %2 do fornecedor %3")
+        .arg(verbo, numeroNf, codFornec);
+}
+
+// Raises the error again with the action before the driver's text, which stays whole. The type and
+// the native code are kept for whoever decides by them.
+[[noreturn]] void PRelancaComplNF(const EDatabaseError& erro, const QString& acao)
+{
+    throw EDatabaseError(QStringLiteral("%1:\n%2").arg(acao, erro.Message()), erro.CodigoNativo());
+}
+
+// FExecutaNaConexao, with the action named in a database error.
+QSqlQuery& FExecutaComplNF(TConexao* conexao, const QString& acao, const QString& texto,
+                           const QList<QVariant>& valores, std::optional<QSqlQuery>& avulso)
+{
+    try {
+        return FExecutaNaConexao(conexao, texto, valores, avulso);
+    } catch (const EDatabaseError& e) {
+        PRelancaComplNF(e, acao);
+    }
+}
+
+// Moves to the next row; false only at the end of the rows. next() also gives false when the fetch
+// fails, and that case raises EDatabaseError.
+bool FProximaLinhaComplNF(QSqlQuery& q, const QString& acao)
+{
+    try {
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            PLancaErroBanco(q.lastError());
+        return false;
+    } catch (const EDatabaseError& e) {
+        PRelancaComplNF(e, acao);
+    }
+}
+
 } // namespace
 
 void TCompDadosNFDAO::PExclui(const TChaveComplDadosNF& chave)
 {
     std::optional<QSqlQuery> q;
     // Every row matching all four key parts is removed.
-    FExecutaNaConexao(m_conexao,
-                      QStringLiteral("DELETE FROM NFENTRCCOMPL WHERE CODEMPRESA = :PCODEMPRESA AND CODFORNEC = :PCODFORNEC "
-                                     "AND NUMERONF = :PNUMERONF AND PRODMAT = :PPRODMAT"),
-                      {chave.CodEmpresa, chave.CodFornec, chave.NumeroNf, chave.ProdMat}, q);
+    FExecutaComplNF(m_conexao, FAcaoComplNF(QStringLiteral("excluir"), chave.NumeroNf, chave.CodFornec),
+                    QStringLiteral("DELETE FROM NFENTRCCOMPL WHERE CODEMPRESA = :PCODEMPRESA AND CODFORNEC = :PCODFORNEC "
+                                   "AND NUMERONF = :PNUMERONF AND PRODMAT = :PPRODMAT"),
+                    {chave.CodEmpresa, chave.CodFornec, chave.NumeroNf, chave.ProdMat}, q);
 }
 
 void TCompDadosNFDAO::PInclui(const TCompDadosNF& d)
 {
     std::optional<QSqlQuery> q;
     // The two integer fields are converted here; the others are bound as they are held.
-    FExecutaNaConexao(m_conexao,
-                      QStringLiteral("INSERT INTO NFENTRCCOMPL (CODEMPRESA, CODFORNEC, NUMERONF, PRODMAT, ALIQICMS, "
-                                     "CLASSECONSUMO, TIPOLIGACAO, GRUPOTENSAO, TIPOASSINANTE) VALUES (:P1, :P2, :P3, :P4, "
-                                     ":P5, :P6, :P7, :P8, :P9)"),
-                      {d.CodEmpresa(), d.CodFornec(), d.NumeroNf(), d.ProdMat(), d.AliqIcms(), d.ClasseConsumo(),
-                       InteiroComplNF(d.TipoLigacao()), d.GrupoTensao(), InteiroComplNF(d.TipoAssinante())},
-                      q);
+    FExecutaComplNF(m_conexao, FAcaoComplNF(QStringLiteral("gravar"), d.NumeroNf(), d.CodFornec()),
+                    QStringLiteral("INSERT INTO NFENTRCCOMPL (CODEMPRESA, CODFORNEC, NUMERONF, PRODMAT, ALIQICMS, "
+                                   "CLASSECONSUMO, TIPOLIGACAO, GRUPOTENSAO, TIPOASSINANTE) VALUES (:P1, :P2, :P3, :P4, "
+                                   ":P5, :P6, :P7, :P8, :P9)"),
+                    {d.CodEmpresa(), d.CodFornec(), d.NumeroNf(), d.ProdMat(), d.AliqIcms(), d.ClasseConsumo(),
+                     InteiroComplNF(d.TipoLigacao()), d.GrupoTensao(), InteiroComplNF(d.TipoAssinante())},
+                    q);
 }
 
 void TCompDadosNFDAO::PCarrega(TCompDadosNF& d, const TChaveComplDadosNF& chave)
 {
     std::optional<QSqlQuery> avulso;
-    QSqlQuery& q = FExecutaNaConexao(
-        m_conexao,
+    const QString acao = FAcaoComplNF(QStringLiteral("ler"), chave.NumeroNf, chave.CodFornec);
+    QSqlQuery& q = FExecutaComplNF(
+        m_conexao, acao,
         QStringLiteral("SELECT NUMERONF, CODEMPRESA, CODFORNEC, ALIQICMS, CLASSECONSUMO, TIPOLIGACAO, GRUPOTENSAO, "
                        "TIPOASSINANTE FROM NFENTRCCOMPL WHERE NUMERONF = :P1 AND CODEMPRESA = :P2 AND CODFORNEC = :P3 "
                        "AND PRODMAT = :P4"),
         {chave.NumeroNf, chave.CodEmpresa, chave.CodFornec, chave.ProdMat}, avulso);
     // Only the first row is read; with none, the object keeps every value it had.
-    if (!q.next())
+    if (!FProximaLinhaComplNF(q, acao))
         return;
     d.SetNumeroNf(q.value(0).toString().trimmed());
     d.SetCodEmpresa(q.value(1).toString().trimmed());
@@ -83,10 +125,12 @@
 QList<QPair<QString, QString>> TCompDadosNFDAO::FCodigosSped(const QString& tabela) const
 {
     std::optional<QSqlQuery> avulso;
-    QSqlQuery& q = FExecutaNaConexao(
-        m_conexao, QStringLiteral("SELECT CODIGO, DESCRICAO FROM %1 ORDER BY CODIGO").arg(tabela), {}, avulso);
+    const QString acao = QStringLiteral("Erro ao ler a tabela %1").arg(tabela);
+    QSqlQuery& q = FExecutaComplNF(
+        m_conexao, acao, QStringLiteral("SELECT CODIGO, DESCRICAO FROM %1 ORDER BY CODIGO").arg(tabela), {}, avulso);
     QList<QPair<QString, QString>> r;
-    while (q.next())
+    // A fetch that fails midway raises, so a partial list is never given back.
+    while (FProximaLinhaComplNF(q, acao))
         r.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
     return r;
 }
@@ -94,23 +138,30 @@
 QString TCompDadosNFDAO::FModeloGravado(const TChaveNotaEntrada& chave, bool produtos) const
 {
     std::optional<QSqlQuery> avulso;
-    QSqlQuery& q = FExecutaNaConexao(
-        m_conexao,
+    const QString tabela = produtos ? QStringLiteral("NFENTRC") : QStringLiteral("NFENTRCMAT");
+    const QString acao = QStringLiteral("Erro ao ler em %1 o modelo da nota fiscal %2 do fornecedor %3")
+                             .arg(tabela, chave.NumeroNf, chave.CodFornec);
+    QSqlQuery& q = FExecutaComplNF(
+        m_conexao, acao,
         QStringLiteral("SELECT MODELO FROM %1 WHERE CODEMPRESA = :P1 AND CODFORNEC = :P2 AND NUMERONF = :P3")
-            .arg(produtos ? QStringLiteral("NFENTRC") : QStringLiteral("NFENTRCMAT")),
+            .arg(tabela),
         {chave.CodEmpresa, chave.CodFornec, chave.NumeroNf}, avulso);
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return FProximaLinhaComplNF(q, acao) ? q.value(0).toString().trimmed() : QString();
 }
 
 bool TCompDadosNFDAO::FCarregaDoModelo(TCompDadosNF& dados, const TChaveNotaEntrada& chave, bool produtos,
                                        const QString& modelo)
 {
     QString gravado;
-    // Any Exception raised by the read leaves gravado empty, so the method returns false.
+    // For materials, an Exception raised by the read leaves gravado empty, so the method returns
+    // false. For goods it goes up to the caller.
     try {
         gravado = FModeloGravado(chave, produtos);
     } catch (const Exception&) {
-        // A base without the materials header has no stored model.
+        // A base without the materials header has no stored model; the goods header always exists,
+        // so a failure there is a real one.
+        if (produtos)
+            throw;
     }
     // The stored model and the requested one must be equal as exact text; an empty stored model
     // never matches.
